Saving replaces the current game file without a question, even when that file has changed on disk since this game last read or wrote it. If the same file is open in two windows, the second save silently erases the stored games and best scores that the first one added. When the file on disk holds other stored games or other scores than this game last read or saved, ask the player before replacing it. If the player refuses, offer the choice of another file. If that choice is cancelled, save nothing and keep the current file as it was. Ordinary saves must stay free of any new question.

`JeuSave` only asks about replacement inside its `while (VmFichier.isEmpty())` loop, where `dialogues.remplacer` guards a path just chosen by the player. When `VmFichier` is already set, the loop is skipped, and the comment above it says so: only the current file is replaced without a question. That rule assumes the file still holds what this game knows of it. The bytes to write come from `contenuEnMemoire`, which takes the stored games and the scores from memory, so anything another window has saved in the meantime disappears.

The game already keeps what I need for the comparison. `m_enregistre->contenu` is the file as the game last read or wrote it, in the form a save would write. Comparing the disk with the games now in memory would be wrong, because memory legitimately differs after a new score or a deleted game, and every such save would then raise a question. The last known content is the right reference, and it needs no new member in the class.

I don't want to compare whole files, though. `contenuEnMemoire` takes the initial grid from the board through `textes.initiale`, not from the text that was read, so a file written slightly differently could look changed when nobody has touched it. What a silent save destroys here is the stored games and the scores, so I compare just those. I parse the known bytes, put the games and scores of the disk file in place of the known ones, write the result again with `ecrireFichierJeu`, and compare it with the known bytes. Both sides then go through the same writer, and symbols and initial grid come from the known content on both sides, so they should not produce a difference by themselves.

Take a file loaded with one stored game, "Lundi", and no score, into which another window then saves a second game, "Mardi". Today the next save in the first window writes a file with "Lundi" alone, and "Mardi" is gone without a word. With the check, the rebuilt content has two stored games where the known content has one, the bytes differ, and the player is asked. If nobody has touched the file, the rebuilt content should match the known bytes, and the save proceeds as it does now, even when this window has added a score of its own.

The path to test is the one that will be written. A game loaded from "grille" is saved to "grille.sud", since `avecExtension` is applied after the loop. So I compare with `avecExtension(VmFichier)`, which also catches an existing "grille.sud" holding other games. The question is worded to be true in both situations: it says the file contains other games or scores than those last read or saved, not that someone has modified it.

On refusal, clearing `VmFichier` is enough to enter the existing loop, which already handles the file dialog, the extension and the replacement question. The catch is cancellation: the loop returns at once, and the game would then have lost its path although nothing was saved. I therefore remember the path on entry and restore it on cancel. For a game that had no file, the restored value is empty, so cancelling behaves as before. I prefer this to aborting on refusal, because the player asked to save and most likely still wants to keep the game somewhere.

A missing or unreadable file makes `lireFichierJeu` throw `ErreurExecution`. I treat that as no difference: a missing file has nothing to lose, and for any other fault the save goes on as today, with its own error report if the write fails. Without `m_enregistre` there is no reference, so no question is asked either.

Tests should cover an untouched file saved twice with no question, then a file that gained a game or a score between load and save. For the changed file, accepting should overwrite it, and refusing then cancelling should leave the disk file and `VmFichier` intact with `JeuSave` returning false. Refusing then choosing a new name should write there and leave the first file alone. A file deleted since loading should be written again without a question.

@@ -40,6 +40,15 @@
     return chemin.endsWith(u".sud"_s, Qt::CaseInsensitive) ? chemin : chemin + u".sud"_s;
 }
 
+// The question before the file at `chemin` is replaced although it holds
+// other stored games or scores than this game knows of; true on Yes.
+bool accepterPerte(Dialogues &dialogues, const QString &chemin)
+{
+    return dialogues.question(u"Le fichier « %1 » contient d'autres parties ou d'autres scores "
+                              u"que ceux lus ou enregistrés en dernier.\nVoulez-vous le remplacer ?"_s.arg(chemin),
+                              u"Sauvegarde du jeu"_s);
+}
+
 // The file a save writes, built from memory; the game in progress is not put
 // into its stored game here.
 FichierJeu contenuEnMemoire(const Jeu &jeu, const TextesGrille &textes)
@@ -52,6 +61,24 @@
     return fichier;
 }
 
+// Whether the file at `chemin` holds other stored games or other scores than
+// `connu`, the file as this game last read or wrote it: another window may
+// have saved into it since.  The initial grid is not compared, since a save
+// takes it from the board.  A file that is missing or cannot be read as a
+// game file holds none.
+bool autresPartiesOuScores(const QString &chemin, const QByteArray &connu)
+{
+    try {
+        const FichierJeu disque = lireFichierJeu(chemin);
+        FichierJeu fichier = lireFichierJeu(connu);
+        fichier.parties = disque.parties;
+        fichier.scores = disque.scores;
+        return ecrireFichierJeu(fichier) != connu;
+    } catch (const ErreurExecution &) {
+        return false;
+    }
+}
+
 // Whether a save stores the game in progress: a game with the player's
 // values that is not won.
 bool partieAStocker(const Jeu &jeu, const TextesGrille &textes)
@@ -74,11 +101,22 @@
     piege(dialogues, u"FRMSudoku.JeuSave"_s, [&] {
         const TextesGrille textes = textesGrille(grille);
 
-        // Only the current file is replaced without a question.
+        // Only the current file is replaced without a question, unless it
+        // holds other stored games or scores than this game last read or
+        // wrote; when the player refuses, another file is chosen.
+        const QString courant = VmFichier;
+        if (!courant.isEmpty() && m_enregistre) {
+            const QString cible = avecExtension(courant);
+            if (autresPartiesOuScores(cible, m_enregistre->contenu) && !accepterPerte(dialogues, cible))
+                VmFichier.clear();
+        }
         while (VmFichier.isEmpty()) {
             const QString choisi = GetOpenFile(dialogues, dossierDialogue(), u"Sauvegarde du jeu"_s, u"sud"_s);
-            if (choisi.isEmpty())
+            if (choisi.isEmpty()) {
+                // Nothing is saved: the game keeps the file it had.
+                VmFichier = courant;
                 return;
+            }
             recents.setDernierDossier(QFileInfo(choisi).absolutePath());
             const QString chemin = avecExtension(choisi);
             const QFileInfo info(chemin);
